The display cycle keeps the engine's lock longer than it needs to. While it holds the lock, it formats the time of every QSO the call has on a displayed band, although only the last one per band ends up in the grid. It also copies the worked call areas even when the call-area window is closed. The host's entry points wait on the same lock, so this work delays logging and call checks. Hold the lock only to copy what the cycle will show, and do the formatting after release. What the windows display must stay exactly the same.

The engine's lock is shared between the host's entry points and the display cycle. Whatever the cycle does while holding it is time during which a call check or a logged QSO may have to wait. So the question for each locked block is whether its work really needs the tables, or whether it only happens to sit inside the braces. In this cycle, a good part of it does not need them.

The first block is in `ShowCallRows`. It takes the lock, reads the language and the year, and then runs the whole of `FillCallRows`, which writes into `state.gridRows`. The comment above the function already says that the grid rows belong to the display thread and that only the log is read under the lock. The code does not live up to that, because the row texts are built and assigned while the lock is held.

`FillCallRows` also does more work than its result needs. Its lambda visits every record of the call in log order, and for each one whose band matches a row it assigns the mode, calls `FormatOleDate` and assigns the received number. A later QSO on the same band overwrites all three texts. Only the last match survives, so every earlier formatted time is thrown away, and it was produced under the lock.

The second block is in `ShowWorked`. It copies the multipliers of the tuned band into a local vector and the worked areas of all `kAreaCountries` countries into `areas`. The area lists serve only the call-area window, yet they are copied whether or not that window is open. At the end of the function the multipliers are copied a second time into `state.gridMults`, this time without the lock, but still as a second full copy of the same strings.

The approach I prefer is to split reading from presenting. Under the lock, the code finds the call's last QSO on each band and copies just the three fields the grid shows. After the lock is released, those copies become texts. `FillCallRows` keeps its signature and becomes the two steps in sequence, so the benchmark and the equivalence test that call it directly with a log and a set of rows still compile and get the same rows.

To find the last QSO, I keep one pointer per row while walking the call's records and overwrite it at each match. Copying starts only when the walk is over, so each row costs at most one copy however often the station was worked. The pointers refer to records inside the log and are valid only while the log cannot change. That is why they stay local to the reading step, and only owned strings and the date value leave it.

Returning the pointers and formatting from them after the unlock would be cheaper still, but it would be wrong: the host could add or remove a record in between and move the storage. Copying whole `CInfo` records would be safe but would bring along the call, prefix, reports and other strings that the grid never uses. A small struct with the mode, time and received number is the right amount, and an `std::optional` per row says plainly that a band has no QSO.

Take a station with three QSOs on "40m", at 10:05, 11:20 and 12:40, with received numbers "001", "014" and "031", all in RTTY. Today the lock covers three calls to `FormatOleDate` and nine text assignments, and the row ends with "RTTY", "12:40" and "031". With the split, the lock covers the walk and a single copy of the third record's fields. The one formatting call follows after release, and the row shows the same three texts.

Some details of the matching must not move. The band comparison stays exact, and the inner loop still tests every row without stopping at the first match, so if two rows carry the same band name, both are filled as they are now. An empty call still fills nothing, since the reading step returns empty details before it touches the log. Fewer band names than rows still limits the loop to the names that exist.

Resetting the rows moves from before the lock to after it. That is harmless because `gridRows` is written and read only on the display thread, which is the thread running the cycle. The reset still comes before the new texts are written, so a band without a QSO shows the empty detail and never a leftover from the previous call. The title is still set after the rows are complete.

For the worked lists, I copy the multipliers straight into `state.gridMults` under the lock and let `mults` be a reference to it. Assigning over the previous cycle's vector usually reuses its storage and that of its strings, so the locked copy allocates little, and the second copy at the end disappears. The list must be filled even with no grid open, because it belongs to the display state and not to the window.

This means `gridMults` is updated before the titles are set instead of just before the grid is invalidated. Both happen on the display thread within the same function, and the grid is still invalidated at the end, so the final painting uses the same list. The count in the title comes from the same number of entries as before, because the reference names exactly what was copied from the table.

The area lists are copied only when `callArea_` is not null. With 45 multipliers on the band and the call-area window closed, today's code copies 45 strings plus four area lists under the lock, then the 45 strings again afterwards. The new code copies the 45 strings once and touches no area list. With the window open, all four lists are still copied, so the areas passed to the map are the same as today.

Tests should pin the visible results, since nothing else is meant to change. A call worked several times on one band must show its last QSO, a call worked on two bands must fill both rows, and a call with no QSO must leave the reset rows alone. One cycle run without the call-area window and a second run with it open should give the same multipliers, and the second should mark the worked areas. The shorter lock time is better judged by the existing benchmark than by a timing assertion.

@@ -1,7 +1,9 @@
 #include "display/live_cycle.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "display/display_texts.h"
@@ -42,19 +44,54 @@
   }
 }
 
+namespace {
+
+// What a grid row shows of a QSO, copied out of the log as it stands there: the row's texts are
+// made from this copy, which needs no lock.
+struct QsoDetail {
+  std::string mode;
+  OleDate time;
+  std::string nrRcvd;
+};
+// By grid row; nothing for a band the call has no QSO on.
+using CallDetails = std::array<std::optional<QsoDetail>, kBandSlots>;
+
+// The call's last QSO on each of `bands`. An empty call has none.
+CallDetails LastQsosOfCall(const QsoLog& log, const std::vector<std::string>& bands,
+                           const std::string& call) {
+  CallDetails details;
+  if (call.empty()) return details;
+  // The call's records in log order: a later QSO on a band takes the place of an earlier one,
+  // and only the last of each band is copied.
+  std::array<const CInfo*, kBandSlots> last{};
+  log.ForEachOfCall(call, [&](const CInfo& record) {
+    for (size_t row = 0; row < kBandSlots && row < bands.size(); ++row) {
+      if (record.m_band == bands[row]) last[row] = &record;
+    }
+  });
+  for (size_t row = 0; row < last.size(); ++row) {
+    if (last[row] == nullptr) continue;
+    details[row] = QsoDetail{last[row]->m_mode, last[row]->m_time, last[row]->m_nrRcvd};
+  }
+  return details;
+}
+
+// Texts 1 to 3 of the rows whose band has a QSO; the other rows stay as they are.
+void WriteCallRows(const CallDetails& details, BandTexts& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!details[row]) continue;
+    std::vector<std::string>& texts = rows[row];
+    texts[1] = details[row]->mode;
+    texts[2] = FormatOleDate(details[row]->time, "%H:%M");
+    texts[3] = details[row]->nrRcvd;
+  }
+}
+
+}  // namespace
+
 void FillCallRows(const QsoLog& log, const std::vector<std::string>& bands,
                   const std::string& call, BandTexts& rows) {
-  if (call.empty()) return;
-  // The call's records in log order: a later QSO on a band overwrites an earlier one.
-  log.ForEachOfCall(call, [&](const CInfo& record) {
-    for (size_t row = 0; row < kBandSlots && row < bands.size(); ++row) {
-      if (record.m_band != bands[row]) continue;
-      std::vector<std::string>& texts = rows[row];
-      texts[1] = record.m_mode;
-      texts[2] = FormatOleDate(record.m_time, "%H:%M");
-      texts[3] = record.m_nrRcvd;
-    }
-  });
+  WriteCallRows(LastQsosOfCall(log, bands, call), rows);
 }
 
 namespace {
@@ -65,24 +102,40 @@
   std::string year;
 };
 
-// The call's rows of the grid, filled from the log under the engine's lock, and its title. The
-// grid rows are the display thread's own: only the log is read under the lock.
+// The call's rows of the grid and its title. The call's last QSOs are copied from the log under
+// the engine's lock; the rows, the display thread's own, are written once it is released.
 TitleLanguage ShowCallRows(Contest& contest, DisplayState& state, const std::string& call,
                            GridWindow* grid) {
-  BandTexts& rows = state.gridRows;
-  ResetCallRows(rows);
   TitleLanguage language;
+  CallDetails details;
   {
     std::lock_guard<Mutex> hold(contest.Mutex());
     const ContestTables& tables = contest.Tables();
     language.russian = tables.russianTexts;
     language.year = tables.startYear;
-    FillCallRows(tables.qsoLog, state.displayBands, call, rows);
-  }
+    details = LastQsosOfCall(tables.qsoLog, state.displayBands, call);
+  }
+  ResetCallRows(state.gridRows);
+  WriteCallRows(details, state.gridRows);
   if (!call.empty() && grid != nullptr) {
     grid->SetTitle(CallTitle(language.russian, language.year, call));
   }
   return language;
+}
+
+// Copies the worked lists of band row `row` out of the engine's tables, holding its lock for
+// nothing else. The multipliers go over what `mults` held, whose storage serves again. The call
+// areas are copied only when `wantAreas` is set; otherwise the lists returned are empty.
+AreaLists CopyWorked(Contest& contest, int row, bool wantAreas, std::vector<std::string>* mults) {
+  AreaLists areas;
+  std::lock_guard<Mutex> hold(contest.Mutex());
+  const ContestTables& tables = contest.Tables();
+  *mults = tables.workedMults[row];
+  if (!wantAreas) return areas;
+  for (int country = 0; country < kAreaCountries; ++country) {
+    areas[country] = tables.workedAreas[country][row];
+  }
+  return areas;
 }
 
 // True once the side that stops the display asked for it: a running cycle ends at its next step,
@@ -143,16 +196,10 @@
   CycleMemory& memory = *services_.memory;
   Contest& contest = *services_.contest;
   const std::vector<std::string>& bands = state.displayBands;
-  std::vector<std::string> mults;
-  AreaLists areas;
-  {
-    std::lock_guard<Mutex> hold(contest.Mutex());
-    const ContestTables& tables = contest.Tables();
-    mults = tables.workedMults[row];
-    for (int country = 0; country < kAreaCountries; ++country) {
-      areas[country] = tables.workedAreas[country][row];
-    }
-  }
+  // The grid's own list takes the multipliers, open window or not; the areas serve only the
+  // call-area window.
+  const AreaLists areas = CopyWorked(contest, row, callArea_ != nullptr, &state.gridMults);
+  const std::vector<std::string>& mults = state.gridMults;
   const std::string band =
       static_cast<size_t>(row) < bands.size() ? bands[row] : std::string(contest.Definition().bands[row].name);
   const std::string countTitle = CountTitle(russian, year, static_cast<int>(mults.size()), band);
@@ -174,7 +221,6 @@
     checklists_->PushFlags();
   }
 
-  state.gridMults = mults;
   if (grid_ != nullptr) grid_->InvalidateGrid();
 }
 
